Rework how the DSP word exports build and read their packets. Today the byte order of a word is settled in several places: the Ushort exports swap a word only so that the word exports can swap it back, and a buffer write joins its bytes into words that are split again before they are sent. The argument checks and the packet header are also written out more than once. The layout should be stated once, and each export should say plainly which byte goes first. Packets, return codes and the order of checks must stay exactly as they are for callers.

The DSP exports are built as layers. Zerik_ReadDsp and Zerik_WriteDsp own the packet, and Zerik_WriteDspBuffer, Zerik_WriteDspUshort and Zerik_ReadDspUshort are written on top of them. That looks economical, but it means that the order of the two bytes on the wire is never visible in the upper three functions. Each of the two writes among them prepares a uint16_t in such a way that the conversion one level further down turns it into the right bytes.

The Ushort pair shows this best. Zerik_WriteDspUshort wants the low byte of the value to go first, while Zerik_WriteDsp sends the high byte first. So the value goes through SwapBytes, and Zerik_WriteDsp then takes High and Low of the swapped word. Zerik_ReadDspUshort does the same in reverse: Zerik_ReadDsp joins the reply bytes high byte first, and SwapBytes turns the result round. Whoever checks either function has to follow two conversions to learn one fact.

The buffer export takes a similar detour. It joins each pair of caller bytes into a little-endian word, stores the words in a local array and passes that array to Zerik_WriteDsp, which splits every word into its high and low byte again. The net effect is that the two bytes of each pair change places, and today a comment has to explain that, because the code itself does not show it.

The duplication goes beyond byte order. Zerik_ReadDsp and Zerik_WriteDsp each spell out the same four checks and the same four header bytes: address low, address high, word count and DSP number. The order of the checks matters to callers, because a word count above kMaxDspWords gives kBadArgument even on an unconnected context, whereas a null buffer is reported only after the connection state. That rule is explained in the read and merely repeated in the write, so the two could drift apart.

I want one description of the payload and one of the checks, with each export naming its bytes in wire order. A small struct, DspCommand, holds the payload. Its constructor fills in the four header bytes, Append takes the first and second byte of a word as they are to be sent, and Bytes returns the part that is filled. CheckDspTransfer holds the four checks in their present order. JoinBytes takes the place of SwapBytes and makes a word from a named high byte and a named low byte.

I considered a byte-order parameter on a shared read and a shared write function. It would serve the word exports and the Ushort exports, but the buffer export starts from bytes, so it would still have to build words first or need a third variant. Passing the two bytes to Append covers all three kinds of write without an enumeration, and the call itself shows the order. Keeping the layers and only improving the comments would leave the double conversion where it is.

Take Zerik_WriteDspUshort with the value 0x1234. At present SwapBytes makes 0x3412 of it, and Zerik_WriteDsp puts High, which is 0x34, and then Low, which is 0x12, into the payload. With the new code the call is Append(Low(word), High(word)), which gives 0x34 and 0x12 directly. On the way back, reply bytes 0x34 and 0x12 are now read as 0x3412 and swapped to 0x1234. The new code passes the second byte to JoinBytes as the high one and gets 0x1234 in a single step.

For the buffer, take the three bytes 0x34, 0x12, 0x56, written to address 0x0100 of DSP 1. The size is padded to 4, so the present loop builds the words 0x1234 and 0x0056, and the payload becomes 0x00, 0x01, 0x02, 0x01, 0x12, 0x34, 0x00, 0x56. The new loop appends (0x12, 0x34) and then (0x00, 0x56) behind the same four header bytes, so the payload is identical. The missing fourth byte is still replaced by 0 and is not read from the caller's memory.

One thing is easy to lose when the buffer export stops calling Zerik_WriteDsp. That call runs CheckContext for every chunk, so a device that disconnects halfway through a long write makes the next chunk return kNotConnected. I therefore keep a CheckContext call inside the loop, ahead of building the packet. The other checks are not needed there: a chunk is at most kDspChunkBytes, which is exactly kMaxDspWords words, and the data pointer has already been tested before the loop.

Zerik_ReadDspUshort has a special branch for a missing out pointer, so that the state of the context is reported first. CheckDspTransfer with a count of 1 gives the same results: kBadArgument for a null context, kNotConnected for an unconnected one, and kBadArgument for a null out on a connected one. The branch can go, and *out is still written only after a successful exchange.

Zerik_WriteDspUshort has neither a buffer nor a count to check, so CheckContext alone is enough. It already returns kBadArgument for a null context, which is also what the call through Zerik_WriteDsp gives today. A count of 0 in the word exports also behaves as before: a null buffer is accepted, and the packet consists of the header alone.

Append does no bounds check of its own. The array has room for the header and kMaxDspWords words, and every caller limits its count before it appends: the word export through CheckDspTransfer, the buffer export through the chunk size, and the Ushort export by appending one word. With kMaxDspWords at 28 the largest payload is 60 bytes, which stays within the 61 bytes that kMaxPayload allows.

The helpers belong after MsgExchange, in an unnamed namespace of their own, because CheckDspTransfer calls CheckContext and I want that function defined by then. JoinBytes needs nothing and can stand next to Low and High. No signature of an export changes, so no header has to follow, and other code that calls these functions should compile and behave as it does now.

Tests should pin the bytes that leave the library, since this rework must not alter them. Useful cases are a word write and a Ushort write of 0x1234, which must differ in byte order, an odd-sized buffer, and a buffer longer than 56 bytes, whose second packet must carry an address 28 words higher. For the return codes, an unconnected context with 29 words should give kBadArgument, and an unconnected one with a null buffer and a valid count should give kNotConnected. A disconnect between two chunks is also worth a case if the fake device allows it.

@@ -24,10 +24,9 @@
     return static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-// Exchanges the two bytes of a word, e.g. 0x1234 gives 0x3412; the Ushort exports apply it on top
-// of the high-byte-first word order of Zerik_ReadDsp and Zerik_WriteDsp.
-uint16_t SwapBytes(uint16_t value) {
-    return static_cast<uint16_t>((value >> 8) | (value << 8));
+// The reverse of High and Low: 0x12 and 0x34 give 0x1234.
+uint16_t JoinBytes(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>(high << 8 | low);
 }
 
 // Watches the slot until the reply is there or the watch is over; true when
@@ -185,6 +184,45 @@
     }
     return kOk;
 }
+
+namespace {
+
+// Address low and high byte, word count, DSP number: the start of every DSP word command.
+constexpr std::size_t kDspHeaderBytes = 4;
+
+// The payload of one DSP word command. A read sends the header alone; a write appends its words,
+// each given by its two bytes in the order in which they go to the device.
+struct DspCommand {
+    // Only the low 16 bits of the address and the low byte of the DSP number are sent.
+    DspCommand(int32_t dsp, int32_t address, uint32_t words)
+        : payload{Low(static_cast<uint32_t>(address)), High(static_cast<uint32_t>(address)),
+                  static_cast<uint8_t>(words), Low(static_cast<uint32_t>(dsp))} {}
+
+    // There is room for kMaxDspWords words; the caller has checked its count.
+    void Append(uint8_t first, uint8_t second) {
+        payload[size++] = first;
+        payload[size++] = second;
+    }
+
+    // The header and the words appended so far.
+    std::span<const uint8_t> Bytes() const { return std::span(payload.data(), size); }
+
+    std::array<uint8_t, kDspHeaderBytes + 2 * protocol::kMaxDspWords> payload;
+    std::size_t size = kDspHeaderBytes;
+};
+
+// The checks before n words move between the device and the caller's buffer. Order of results: null
+// context -1, oversized count -1 before the connection check, unconnected -3, then a null buffer
+// -1.
+int32_t CheckDspTransfer(const DeviceContext* dev, uint32_t n, const void* buffer) {
+    if (dev == nullptr) return kBadArgument;
+    if (n > protocol::kMaxDspWords) return kBadArgument;
+    if (const int32_t status = CheckContext(dev); status != kOk) return status;
+    if (n > 0 && buffer == nullptr) return kBadArgument;
+    return kOk;
+}
+
+}  // namespace
 
 }  // namespace zerik
 
@@ -232,45 +270,30 @@
 
 ZERIK_API int32_t Zerik_ReadDsp(DeviceContext* dev, int32_t dsp, int32_t address, int32_t count,
                                 uint16_t* out) {
-    // Order of results: null context -1, oversized count -1 before the connection check,
-    // unconnected -3, then a null buffer -1.
-    if (dev == nullptr) return kBadArgument;
     const uint32_t n = Low(static_cast<uint32_t>(count));
-    if (n > protocol::kMaxDspWords) return kBadArgument;
-    if (const int32_t status = CheckContext(dev); status != kOk) return status;
-    if (n > 0 && out == nullptr) return kBadArgument;
-    const uint32_t addr = static_cast<uint32_t>(address);
-    const uint8_t payload[] = {Low(addr), High(addr), static_cast<uint8_t>(n),
-                               Low(static_cast<uint32_t>(dsp))};
+    if (const int32_t status = CheckDspTransfer(dev, n, out); status != kOk) return status;
+    const DspCommand command(dsp, address, n);
     Reply reply{};
-    const int32_t status = MsgExchange(dev, protocol::command::kReadDspWords, payload, &reply);
+    const int32_t status =
+        MsgExchange(dev, protocol::command::kReadDspWords, command.Bytes(), &reply);
     if (status != kOk) return status;
     for (uint32_t i = 0; i < n; ++i) {
         // Each word comes high byte first from the reply.
-        out[i] = static_cast<uint16_t>(reply[protocol::kDspReplyData + 2 * i] << 8 |
-                                       reply[protocol::kDspReplyData + 2 * i + 1]);
+        out[i] = JoinBytes(reply[protocol::kDspReplyData + 2 * i],
+                           reply[protocol::kDspReplyData + 2 * i + 1]);
     }
     return kOk;
 }
 
 ZERIK_API int32_t Zerik_WriteDsp(DeviceContext* dev, int32_t dsp, int32_t address, int32_t count,
                                  const uint16_t* words) {
-    if (dev == nullptr) return kBadArgument;
     const uint32_t n = Low(static_cast<uint32_t>(count));
-    if (n > protocol::kMaxDspWords) return kBadArgument;
-    if (const int32_t status = CheckContext(dev); status != kOk) return status;
-    if (n > 0 && words == nullptr) return kBadArgument;
-    const uint32_t addr = static_cast<uint32_t>(address);
-    std::array<uint8_t, 4 + 2 * protocol::kMaxDspWords> payload{
-        Low(addr), High(addr), static_cast<uint8_t>(n), Low(static_cast<uint32_t>(dsp))};
-    for (uint32_t i = 0; i < n; ++i) {
-        // Each word goes high byte first, as Zerik_ReadDsp reads them.
-        payload[4 + 2 * i] = High(words[i]);
-        payload[5 + 2 * i] = Low(words[i]);
-    }
+    if (const int32_t status = CheckDspTransfer(dev, n, words); status != kOk) return status;
+    DspCommand command(dsp, address, n);
+    // Each word goes high byte first, as Zerik_ReadDsp reads them.
+    for (uint32_t i = 0; i < n; ++i) command.Append(High(words[i]), Low(words[i]));
     // No reply buffer: only whether a reply came decides the result.
-    return MsgExchange(dev, protocol::command::kWriteDspWords, std::span(payload.data(), 4 + 2 * n),
-                       nullptr);
+    return MsgExchange(dev, protocol::command::kWriteDspWords, command.Bytes(), nullptr);
 }
 
 ZERIK_API int32_t Zerik_WriteDspBuffer(DeviceContext* dev, int32_t dsp, int32_t address,
@@ -290,17 +313,19 @@
         // one of 2 words.
         const uint32_t chunk =
             static_cast<uint32_t>(std::min<uint64_t>(kDspChunkBytes, padded - pos));
-        uint16_t words[protocol::kMaxDspWords];
-        for (uint32_t i = 0; i < chunk / 2; ++i) {
-            const uint64_t first = pos + 2 * i;
-            const uint16_t low = data[first];
-            const uint16_t high = first + 1 < byte_count ? data[first + 1] : 0;
-            // Byte pairs form little-endian words: bytes 0x34, 0x12 give 0x1234, which
-            // Zerik_WriteDsp sends as 0x12, 0x34, swapping each pair on the wire.
-            words[i] = static_cast<uint16_t>(low | high << 8);
+        // Checked for each chunk: the device may be gone since the one before.
+        status = CheckContext(dev);
+        if (status != kOk) return status;
+        DspCommand command(dsp, static_cast<int32_t>(word_address), chunk / 2);
+        for (uint32_t i = 0; i < chunk; i += 2) {
+            const uint64_t first = pos + i;
+            const uint8_t low = data[first];
+            const uint8_t high = first + 1 < byte_count ? data[first + 1] : uint8_t{0};
+            // Byte pairs are little-endian words and go high byte first: bytes 0x34, 0x12 are the
+            // word 0x1234, sent as 0x12, 0x34.
+            command.Append(high, low);
         }
-        status = Zerik_WriteDsp(dev, dsp, static_cast<int32_t>(word_address),
-                                static_cast<int32_t>(chunk / 2), words);
+        status = MsgExchange(dev, protocol::command::kWriteDspWords, command.Bytes(), nullptr);
         if (status != kOk) return status;
         // Addresses count words, so each chunk moves the address on by chunk / 2.
         word_address += chunk / 2;
@@ -310,25 +335,26 @@
 
 ZERIK_API int32_t Zerik_WriteDspUshort(DeviceContext* dev, int32_t dsp, int32_t address,
                                        int32_t value) {
-    // The value's low byte reaches the device first: 0x1234 becomes 0x3412, sent as 0x34, 0x12.
-    const uint16_t word = SwapBytes(static_cast<uint16_t>(value & 0xFFFF));
-    return Zerik_WriteDsp(dev, dsp, address, 1, &word);
+    if (const int32_t status = CheckContext(dev); status != kOk) return status;
+    const uint32_t word = static_cast<uint32_t>(value);
+    DspCommand command(dsp, address, 1);
+    // Low byte first, unlike Zerik_WriteDsp: 0x1234 is sent as 0x34, 0x12.
+    command.Append(Low(word), High(word));
+    return MsgExchange(dev, protocol::command::kWriteDspWords, command.Bytes(), nullptr);
 }
 
 ZERIK_API int32_t Zerik_ReadDspUshort(DeviceContext* dev, int32_t dsp, int32_t address,
                                       uint16_t* out) {
-    // A null context falls through to Zerik_ReadDsp, which returns -1; with a context, its state
-    // is reported before the missing out.
-    if (dev != nullptr && out == nullptr) {
-        // Checked in the usual order: the context's state first.
-        if (const int32_t status = CheckContext(dev); status != kOk) return status;
-        return kBadArgument;
-    }
-    uint16_t word = 0;
-    const int32_t status = Zerik_ReadDsp(dev, dsp, address, 1, &word);
+    // The context's state is reported before a missing out.
+    if (const int32_t status = CheckDspTransfer(dev, 1, out); status != kOk) return status;
+    const DspCommand command(dsp, address, 1);
+    Reply reply{};
+    const int32_t status =
+        MsgExchange(dev, protocol::command::kReadDspWords, command.Bytes(), &reply);
     // *out is written only on success, low byte taken from the first reply byte.
-    if (status == kOk) *out = SwapBytes(word);
-    return status;
+    if (status != kOk) return status;
+    *out = JoinBytes(reply[protocol::kDspReplyData + 1], reply[protocol::kDspReplyData]);
+    return kOk;
 }
 
 }  // extern "C"
